The tone, signalling and roaming formatters are written in bare numbers: stored type codes, the 512 that separates normal from inverted DCS codes, and language text numbers such as 10063 and 11912. A reader has to work out what each one stands for, and nothing shows that the roaming colour code and the roaming slot end in the same text. GetToneText also mixes the CTCSS and DCS rules in one switch. Please restructure these formatters so that the stored codes and text numbers are readable by meaning and each tone rule stands on its own. Every displayed text must stay exactly as it is.

GetToneText, GetSignalText, RoamColorCodeText and RoamSlotText all turn a stored number into a text, and all of them do it with literals. GetToneText switches on 0, 1 and 2, GetSignalText switches on 1, 2 and 3, and the language texts are asked for as 10050, 10063 plus the type, 11910 plus the slot, and 11912. None of these numbers is wrong. The difficulty is that their meaning lives in comments or in the reader's memory, so anyone who changes a case has to decode it first.

The clearest example is 11912. RoamColorCodeText returns that text for a colour code above 15, while RoamSlotText reaches the same text by adding 2 to 11910. The program's tests expect "ANY" both for colour code 16 and for slot 200, so this is one shared text and not a coincidence. The present code states the number once as a literal and once as a sum, and if the slot texts were ever renumbered, the colour code function would be easy to miss.

GetToneText has a second problem, which is its shape. The CTCSS case is a block with two ordered checks and comments between them, and the DCS case is a single long return that folds the code, writes it in octal and picks the suffix. The DCS line also spells out 512 four times, in two different roles: as the modulus that extracts the code, and as the divisor that detects the inverted form. These are two unrelated rules, and the switch on the tone type is hard to see between them.

I therefore give the stored codes and the text numbers names in the existing anonymous namespace, and I move each tone rule into a helper there. ToneType and SignalType are plain enums, because the formatters receive an int and an unscoped enumerator works directly as a case label for it. A scoped enum would need a cast at each switch and would gain nothing while the parameters stay int. The public signatures do not change, so callers are not affected.

For the roaming texts I define kTextRoamAny as kTextRoamSlotBase plus kRoamSlotAny, not as a second literal 11912. That records the relation that the present code leaves implicit: the colour code borrows the text of the last slot. RoamSlotText then clamps to kRoamSlotAny, and both functions follow if the base number moves.

CtcssToneText must keep the order of its two checks. The test against the last list index comes first, so index 51 gives the user tone and never the word "Define". The negative check comes second and returns an empty string before the list is accessed. With type 1, index 51 and a stored user tone of 1234, the present code computes 1234 / 10.0 and shows "123.4", and the helper does the same calculation. Index 0 still reads "62.5" from the list.

DcsToneText separates the two uses of 512 into two named locals, code and inverted. For a stored 531, the present expression folds to 19, writes octal 023 and finds 531 / 512 equal to 1, so the text is "D023I". The helper gets code 19 and inverted true, and it returns the same text. For a stored 19 the quotient is 0, so both forms give "D023N".

Negative DCS codes need some care, because the remainder of a negative int is negative or zero in C++. The present line adds 512 and takes the remainder again, which turns -1 into 511 and gives "D777N". I keep that double remainder as it stands. Simplifying it to one remainder would pass a negative number to OctText, and a bit mask would hide the rule again. Whether a negative code deserves a better text is a separate question, and I do not want to answer it inside a restructuring.

In GetSignalText the three numbered cases repeat the same concatenation and differ only in which number they append. I let SignalNumber choose the number and leave the joining to GetSignalText. Some types have no number, and an ID of 0 or a negative ID is still appended today, so no integer can serve as a marker for "no number". std::optional<long> expresses this directly, and it needs the <optional> header, which I include explicitly. The numtext functions already use std::optional, so the language version allows it.

The DTMF rule stays special: the ID is widened to long before 1 is added, so a stored 0 shows as 1. GetSignalText(1, 0, 5, 7) gives "DTMF 1" now, and afterwards SignalNumber returns 1 and the joined text is the same. GetSignalText(2, 0, 5, 7) gives "2T 5" both ways. A type outside 1 to 3 still gets its language text looked up and nothing appended, because SignalNumber returns std::nullopt for it.

The odd edges of the roaming functions also stay. A negative colour code is still shown as its number, and a negative slot is still added to the base without a lower clamp, so slot -1 asks for text 11909. I keep the comments that say so. The name kToneNone is my reading of type 0, which has a fixed text and takes no value; it is probably the "no tone" setting, and the name has no effect on the result.

I considered a lookup table from type to text number and formatter, but with three tone types and three numbered signalling types it would be longer than the switches and would hide the default cases. Putting the enums in the header would let other code use them, but that widens the interface for a purely internal need. The comments need attention as well: the one above CtcssToneList says that GetToneText treats the last index as the user tone, and that decision now sits in CtcssToneText.

The tests should pin down the equality of the texts, since that is the whole promise. The useful cases are the boundaries: CTCSS indexes -1, 0, 50 and 51, DCS codes 19, 511, 512, 531 and -1, and an unknown tone type. For signalling I would check each numbered type with an ID of 0 as well as one type without a number. For roaming, colour codes 15 and 16 and slots 2 and 3 cover both sides of each limit, and colour code 16 and slot 2 should give the same text.

@@ -1,20 +1,22 @@
 /*
  * Turns stored radio values into the texts that the grids show: tone and signalling settings,
  * dates, durations, message cells, roaming colour code and slot, repeater offsets and byte dumps.
- * Each function works only on its arguments and the language texts it looks up. The two tone
- * functions share one CTCSS list, whose last entry marks the channel's own tone. The time
- * formatters share Pad2 for their two-digit fields.
+ * Each function works only on its arguments and the language texts it looks up. The stored codes
+ * and the language text numbers of the tone, signalling and roaming texts are named at the top of
+ * the unnamed namespace. CTCSS and DCS tones have one helper each, and the last entry of the CTCSS
+ * list marks the channel's own tone. The time formatters share Pad2 for their two-digit fields.
  */
 #include "mainwindow/formatters2.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/langtext.h"
 #include "common/textnum.h"
 #include "data/formatters.h"
 
 // The list is built on the first call and then returned by reference. Its last index,
-// CtcssToneCount() - 1, is the "Define" entry, and GetToneText treats that index as the user tone.
+// CtcssToneCount() - 1, is the "Define" entry, and CtcssToneText treats that index as the user tone.
 const QStringList& CtcssToneList() {
     static const QStringList tones = {
         "62.5",  "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -29,6 +31,49 @@
 int CtcssToneCount() { return static_cast<int>(CtcssToneList().size()); }
 
 namespace {
+// Stored codes. The radio data fixes these numbers.
+enum ToneType { kToneNone = 0, kToneCtcss = 1, kToneDcs = 2 };
+enum SignalType { kSignalDtmf = 1, kSignalTwoTone = 2, kSignalFiveTone = 3 };
+constexpr int kDcsCodeCount = 512;  // codes 0..511 are normal, the inverted ones start at 512
+constexpr int kMaxColorCode = 15;
+constexpr int kRoamSlotAny = 2;
+
+// Language text numbers. A "Base" number is the text of stored value 0.
+constexpr int kTextNoTone = 10050;
+constexpr int kTextSignalBase = 10063;
+constexpr int kTextRoamSlotBase = 11910;
+// The colour code has no "any" text of its own and shares the one of the slots.
+constexpr int kTextRoamAny = kTextRoamSlotBase + kRoamSlotAny;
+
+QString CtcssToneText(int index, int userCtcss) {
+    // This check comes before the negative check, so index 51 and above never show "Define". They
+    // show the user tone in tenths instead: userCtcss 1234 gives "123.4".
+    if (index >= CtcssToneCount() - 1) return numtext::FormatFixed(userCtcss / 10.0, 1);
+    // A negative index names no tone.
+    if (index < 0) return QString();
+    return CtcssToneList().at(index);
+}
+
+// The code is written as three octal digits. For example, 531 gives 19, which is octal 023, so the
+// text is "D023I", while 19 gives "D023N".
+QString DcsToneText(int dcsCode) {
+    // The second remainder keeps negative codes in range: -1 folds to 511 and gives "D777N".
+    const int code = ((dcsCode % kDcsCodeCount) + kDcsCodeCount) % kDcsCodeCount;
+    const bool inverted = dcsCode / kDcsCodeCount > 0;
+    return QLatin1Char('D') + OctText(code, 3) + (inverted ? QLatin1Char('I') : QLatin1Char('N'));
+}
+
+// The number shown after the signalling text, or nullopt for a type that has none. The DTMF ID is
+// shown plus one, so a stored 0 shows as 1.
+std::optional<long> SignalNumber(int sigType, int dtmfId, int twoToneId, int fiveToneId) {
+    switch (sigType) {
+        case kSignalDtmf: return static_cast<long>(dtmfId) + 1;
+        case kSignalTwoTone: return twoToneId;
+        case kSignalFiveTone: return fiveToneId;
+        default: return std::nullopt;
+    }
+}
+
 // Examples: 7 gives "07", -3 gives "-03" and 123 gives "123", because rightJustified never cuts
 // digits.
 QString Pad2(long v) {
@@ -40,34 +85,18 @@
 
 QString GetToneText(int toneType, int ctcssIndex, int dcsCode, int userCtcss) {
     switch (toneType) {
-        case 0: return GetLangText(10050);
-        case 1: {
-            const int n = CtcssToneCount();
-            // This check comes before the negative check, so index 51 and above never show
-            // "Define". They show the user tone in tenths instead: userCtcss 1234 gives "123.4".
-            if (ctcssIndex >= n - 1) return numtext::FormatFixed(userCtcss / 10.0, 1);
-            // A negative index names no tone.
-            if (ctcssIndex < 0) return QString();
-            return CtcssToneList().at(ctcssIndex);
-        }
-        // The code is first folded into 0..511 and then written as octal. Any code of 512 or more
-        // gives "I". For example, 531 gives 19, which is octal 023, so the text is "D023I", while
-        // 19 gives "D023N". A negative code such as -1 folds to 511 and gives "D777N".
-        case 2: return QLatin1Char('D') + OctText(((dcsCode % 512) + 512) % 512, 3) + (dcsCode / 512 > 0 ? QLatin1Char('I') : QLatin1Char('N'));
+        case kToneNone: return GetLangText(kTextNoTone);
+        case kToneCtcss: return CtcssToneText(ctcssIndex, userCtcss);
+        case kToneDcs: return DcsToneText(dcsCode);
         default: return QString();
     }
 }
 
-// The text 10063 + sigType is looked up for every type. Only types 1 to 3 get a number after it.
-// For DTMF the stored ID is shown plus one, so a stored 0 shows as " 1".
+// The language text is looked up for every type. Only types 1 to 3 get a number after it.
 QString GetSignalText(int sigType, int dtmfId, int twoToneId, int fiveToneId) {
-    QString s = GetLangText(10063 + sigType);
-    switch (sigType) {
-        case 1: s += QLatin1Char(' ') + QString::number(static_cast<long>(dtmfId) + 1); break;
-        case 2: s += QLatin1Char(' ') + QString::number(twoToneId); break;
-        case 3: s += QLatin1Char(' ') + QString::number(fiveToneId); break;
-        default: break;
-    }
+    QString s = GetLangText(kTextSignalBase + sigType);
+    const std::optional<long> number = SignalNumber(sigType, dtmfId, twoToneId, fiveToneId);
+    if (number) s += QLatin1Char(' ') + QString::number(*number);
     return s;
 }
 
@@ -98,13 +127,15 @@
 
 // Every value up to 15 shows as its number, negatives included.
 QString RoamColorCodeText(int colorCode) {
-    if (colorCode > 15) return GetLangText(11912);
+    if (colorCode > kMaxColorCode) return GetLangText(kTextRoamAny);
     return QString::number(colorCode);
 }
 
-// Slot 0 uses text 11910 and slot 1 uses 11911. Slot 2 and every higher slot use 11912. Negative
-// slots are not clamped.
-QString RoamSlotText(int slot) { return GetLangText(11910 + (slot > 2 ? 2 : slot)); }
+// Slots 0 and 1 have a text each. Slot 2 and every higher slot use the "any" text. Negative slots
+// are not clamped.
+QString RoamSlotText(int slot) {
+    return GetLangText(kTextRoamSlotBase + (slot > kRoamSlotAny ? kRoamSlotAny : slot));
+}
 
 QString FormatOffsetMHz(double mhz) {
     // Written as a negation, so NaN gives "" as well as values below 0.001.
